When a forked child in these IPC tests fails, the output rarely says why. Exceptions, an expired alarm, a failed fork and a failed waitpid shrink to a bare number. In the recursive mutex test and the single-instance tests, a child that gives up before it signals leaves only a parent time-out, and its exit code is lost. The test output should state the reason for these failures, including the system error or lock result where there is one. A failed fork in the lock-holder helper should end at once. Exit codes and checks stay as they are.

The forked children report through one channel, the exit code, and the code that handles it drops most of what was known at the moment of failure. The catch-all handler in forkChild turns any exception into 101 without its text. waitChild turns a signal into 128 plus its number, and a failed waitpid into -1 without errno. None of these places writes anything a person could read.

The number is sometimes not even shown. In the recursive mutex test the child returns 1 when it cannot open the mutex and 2 when the parent's signal does not come. The parent, however, first does ASSERT_TRUE(toParent.waitFor(10s)), and a failed ASSERT leaves the test before the exit code is collected. A child that fails in open therefore shows up as a ten-second wait and a false condition, with no trace of the 1.

The first single-instance test has the same shape. Codes 1 and 2 are returned before toParent.notify(), and the parent asserts on that notification. childHoldingTheLock goes further: it calls waitChild and discards the result, so a refused acquire and a child that hangs both come back as -1. The SingleInstanceLock in the child knows errno and the object that refused it, and both vanish with the process.

Because the parent may never read the code, a better message on the parent's assertion cannot solve this alone. The child has to speak for itself when its check fails. I add a small helper, failChild, which writes one line to stderr and returns the code it was given, so that a check keeps the form of a return with a number. The numbers remain the same, and what the parents compare does not change.

The alternative would be to send a text back through a pipe, for instance by extending Signal. That class carries one byte per notification and means only that something happened. Giving it a payload would change every exchange that uses it, and the parent would still have to read the text before its ASSERT returns. Writing to stderr needs no cooperation from the parent.

I write with dprintf directly to STDERR_FILENO. The child leaves through _exit, which flushes no stdio buffer, so text left in such a buffer would be lost. It also matters that failChild takes plain C strings. It is called inside the handlers in forkChild, and building a std::string there could throw again and unwind into the test body, which is exactly what that try block prevents. Inside fn the call sites may build strings freely, since an exception there is still caught.

For exceptions I add a handler for std::exception in front of the catch-all one. If fn throws a std::runtime_error with the text "no space", the present lines give 101 and nothing else. The new lines also give 101, and stderr gets a line with the child's pid, the code and "no space". A thrown object that is no std::exception has no text to show, so its line says just that.

In waitChild the important case is the alarm. A child that is still waiting after 20 seconds dies of SIGALRM, signal 14, and the result today is 142, which the reader has to decode. The result stays 142, but a line now names the signal and says that the alarm set by forkChild ran out. A crash such as SIGSEGV is named in the same way, without the remark about the alarm.

SIGKILL gets no line from waitChild. childHoldingTheLock itself ends children with it, and other tests probably treat 137 as the expected result, so a line there would put noise into passing runs. The one place where SIGKILL does mean trouble is the time-out in childHoldingTheLock. There I compare the code from waitChild with 128 + SIGKILL and say that the child was still running without having reported the lock after 10 seconds. If the child had already left with 1, its own line gives the reason and the parent adds nothing.

The recursive test packs its three tryLock answers into bits, and the packing loses information. Suppose the answers are Busy, Busy and Failed. Then seen is 0 and the code is 16, and Busy, Busy, Busy gives 16 as well. These are different faults: one is a mutex that was not released, the other one that cannot be used. I collect the names of the results next to the bits, so the first case prints "tryLock answered Busy, Busy, Failed" beside code 16. When seen is 4 the child prints nothing and returns 20, as it does now.

The combined test for an invalid or newly created mutex splits into two, because only the first has an errno to show. Both parts keep code 1. LockResult is a scoped enum without a text form, so I write a short switch for the names. I keep it as an ordinary function among the local helpers instead of a printer for the test framework. A printer would have to sit in the enclosing namespace to be found, and it could then conflict with how another test source prints the same type.

A failed fork needs more than a message in one place. forkChild returns -1, and childHoldingTheLock would then wait ten seconds for a child that does not exist and go on to call kill with -1, which addresses every process the user may signal. With the reason already written by forkChild, the helper returns -1 straight away. Its callers probably already treat a result that is not positive as failure, since -1 is what the helper returns today when the lock is not taken.

The lines can appear late. If the parent's ASSERT ends the recursive test while the child is still waiting, the child may write its line about the missing signal during a later test. That is why each line carries the child's pid. In the single-instance child I also print errno for codes 2 and 4. For code 4, EWOULDBLOCK means that the lock still looks taken after the release, while any other value points to a failure of the system.

No new test case is needed, because the outcome of a passing run is the same set of exit codes. What has to hold is that passing children print nothing: each failChild call sits behind a condition that is already a failure today, and waitChild stays silent for normal exits and for SIGKILL. The only headers this takes are cstdio for dprintf and exception for the new handler.

@@ -28,8 +28,10 @@
 #include <csignal>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +46,26 @@
 using LockResult = NamedMutex::LockResult;
 
 // ---- helpers -------------------------------------------------------------------------------
+
+// For a check that fails inside a child: says why on stderr and returns the exit code to leave
+// with. The parent may stop at a time-out of its own before it reads that code, so the child
+// speaks for itself. It writes straight to the descriptor, as _exit flushes no stdio buffer, and
+// takes C strings, so that it cannot throw in forkChild's handlers.
+int failChild(int code, const char* why, const char* detail = "") {
+    ::dprintf(STDERR_FILENO, "[child %d] exit code %d: %s%s\n", static_cast<int>(::getpid()), code, why, detail);
+    return code;
+}
+
+// The enumerator's name, for the lines that failChild writes.
+const char* lockResultName(LockResult r) {
+    switch (r) {
+        case LockResult::Acquired: return "Acquired";
+        case LockResult::OwnerDied: return "OwnerDied";
+        case LockResult::Busy: return "Busy";
+        case LockResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 // Runs fn in a forked child that exits with fn's return value (and dies after 20 s at most).
 template <class Fn>
@@ -59,11 +81,14 @@
         // run the rest of the test a second time in the child; it becomes exit code 101 instead.
         try {
             code = fn();
+        } catch (const std::exception& e) {
+            code = failChild(101, "an exception left the child's function: ", e.what());
         } catch (...) {
-            code = 101;
+            code = failChild(101, "something that is no std::exception left the child's function");
         }
         ::_exit(code);
     }
+    if (pid < 0) ::dprintf(STDERR_FILENO, "[parent] fork failed: %s\n", std::strerror(errno));
     return pid;
 }
 
@@ -73,10 +98,23 @@
     // returned 3 gives 3, and one ended by SIGKILL gives 128 + 9 = 137.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) {
+            ::dprintf(STDERR_FILENO, "[parent] waitpid(%d) failed: %s\n", static_cast<int>(pid),
+                      std::strerror(errno));
+            return -1;
+        }
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // SIGKILL is how the tests themselves end a child, so it gets no line. SIGALRM is the
+        // alarm set by forkChild: the child was left waiting.
+        if (sig != SIGKILL) {
+            ::dprintf(STDERR_FILENO, "[child %d] killed by signal %d (%s)%s\n", static_cast<int>(pid), sig,
+                      ::strsignal(sig), sig == SIGALRM ? ": the alarm set by forkChild ran out" : "");
+        }
+        return 128 + sig;
+    }
     return -1;
 }
 
@@ -495,18 +533,26 @@
     // The child tries once per step and reports each answer as its exit code's bits.
     const pid_t child = forkChild([&] {
         NamedMutex c = NamedMutex::open("MutexRecursive");
+        if (!c.valid()) return failChild(1, "the mutex could not be opened: ", std::strerror(c.error()));
         // created() true would mean the child made a fresh object instead of joining the parent's.
-        if (!c.valid() || c.created()) return 1;
+        if (c.created()) return failChild(1, "open made a new mutex instead of joining the parent's");
         int seen = 0;
+        std::string answers;
         for (int step = 0; step < 3; ++step) {
-            if (!toChild.waitFor(10s)) return 2;
+            if (!toChild.waitFor(10s))
+                return failChild(2, "no signal from the parent for step ", std::to_string(step).c_str());
             const LockResult r = c.tryLock();
+            if (step > 0) answers += ", ";
+            answers += lockResultName(r);
             if (NamedMutex::held(r)) {
                 seen |= 1 << step;
                 c.unlock();
             }
             toParent.notify();
         }
+        // The parent expects 4, the third step alone. The bits do not tell Busy from Failed; the
+        // names do.
+        if (seen != 4) return failChild(16 + seen, "tryLock answered ", answers.c_str());
         return 16 + seen;
     });
     toChild.notify();  // held three times
@@ -1015,13 +1061,16 @@
             // The refused lock sits in its own scope so it is destroyed before the child waits for
             // the parent.
             SingleInstanceLock mine;
-            if (mine.acquire(name)) return 1;
-            if (mine.error() != EWOULDBLOCK) return 2;
+            if (mine.acquire(name)) return failChild(1, "took the lock while the parent holds it");
+            if (mine.error() != EWOULDBLOCK)
+                return failChild(2, "refused, but not as held by another: ", std::strerror(mine.error()));
         }
         toParent.notify();
-        if (!toChild.waitFor(10s)) return 3;
+        if (!toChild.waitFor(10s)) return failChild(3, "no signal from the parent after its release");
         SingleInstanceLock mine;
-        return mine.acquire(name) ? 0 : 4;
+        if (!mine.acquire(name))
+            return failChild(4, "refused after the parent's release: ", std::strerror(mine.error()));
+        return 0;
     });
     ASSERT_TRUE(toParent.waitFor(10s));
     lock.release();
@@ -1060,21 +1109,29 @@
 }
 
 // A child that takes the lock `name` and holds it until it is killed; -1 (the child killed)
-// when it did not take it in time.
+// when it did not take it in time, and -1 at once when the fork failed.
 pid_t childHoldingTheLock(const std::string& name) {
     // The Signal is made before the fork so parent and child share its pipe. The parent waits up
     // to 10 s for the child's notice; otherwise it kills and reaps the child and returns -1.
     Signal toParent;
     const pid_t child = forkChild([&] {
         SingleInstanceLock mine;
-        if (!mine.acquire(name)) return 1;
+        if (!mine.acquire(name)) {
+            const std::string why = mine.failedObject() + ": " + std::strerror(mine.error());
+            return failChild(1, "the lock was refused at ", why.c_str());
+        }
         toParent.notify();
         ::pause();  // until killed
         return 2;
     });
+    if (child < 0) return -1;  // no child to wait for or to kill; forkChild has said why
     if (toParent.waitFor(10s)) return child;
     ::kill(child, SIGKILL);
-    waitChild(child);
+    // A child that was refused has left by itself and said so; one that the kill ended was stuck.
+    if (waitChild(child) == 128 + SIGKILL) {
+        ::dprintf(STDERR_FILENO, "[child %d] still running after 10 s without reporting the lock: killed\n",
+                  static_cast<int>(child));
+    }
     return -1;
 }
 
